Stepping one accepted record forward and stepping one backward are written out as two separate loops that differ only in direction, end flag and boundary. The rule that the boundary is tested before deleted or filtered records therefore has to be kept right twice. Keep that rule in one place, so the two directions cannot drift apart. What both steps return, and where they leave the work area, must stay the same.

`step_forward` and `step_backward` have the same body. Each fetches the work area and loops: skip one record, return false if the skip did not give `kMoved` or the end flag is set, return false beyond the boundary, return true on an accepted record, otherwise go round again. Only three things differ: the skip count (1 or -1), the flag (`area.eof` or `area.bof`) and the boundary test (`beyond_bottom` or `beyond_top`). The order of the tests matters, as the comment above `step_forward` explains: a deleted or filtered record beyond the boundary must still end the walk. That comment stands over one loop while the rule applies to both, so a change to one loop could easily miss the other.

I want a single loop in the anonymous namespace, `step_accepted`, which takes the direction as 1 or -1 and picks the flag and the boundary from it. The two public functions become one-line calls. Their names and signatures have to stay, because scrolling.cpp calls both and the header declares them. I considered passing the boundary test as a function pointer, but the end flag would then need a parameter of its own, and a caller could pair a forward skip with the top boundary. With the direction as the only input, the three choices always agree. The explanatory comment moves to the shared loop, where it covers both directions.

The order inside the loop needs care. The present condition reads the end flag only after `skip_records` has returned `kMoved`, because `||` short-circuits. I split it into two statements, and the first returns before the flag is looked at, so that order holds. The boundary is still evaluated before `accepted`, and neither is evaluated once the table has ended. `skip_records` takes an `int32_t`, so the direction has that type too.

Take a forward step from record 10 in record order, with record 11 deleted, record 12 accepted and no boundary reached. The present loop skips to 11, finds it not accepted, skips to 12 and returns true there. The shared loop with direction 1 does the same. For a backward step from record 5, where record 4 is both deleted and beyond the top boundary, the present loop returns false with the work area on record 4, without calling `accepted`. With direction -1 the result and the position are the same. Neither version returns to the starting record after false, and callers that need it must still go back themselves.

Nothing else has to change, since the helper calls only functions that the included headers already declare ahead of it. A test should pin down both directions with a deleted record inside the range, a deleted record just beyond each boundary, and the two ends of the table, checking the return value and the record number after each step. The deleted record beyond a boundary is the most useful case, because it fails if records that are not accepted are ever skipped before the boundary is tested.

@@ -38,6 +38,21 @@
 }
 
 int32_t record_number(const WindowRecord& record) { return area_of(record).record_number; }
+
+// One accepted record on from the current one, in direction 1 (forward) or -1 (backward). The
+// boundary is tested before accepted, so a deleted or filtered record beyond it still ends the
+// walk. Otherwise the loop would run on through the rest of the table. After false the work area
+// is wherever the walk stopped, not on the starting record.
+bool step_accepted(const WindowRecord& record, int32_t direction) {
+  engine::WorkArea& area = area_of(record);
+  const bool forward = direction > 0;
+  for (;;) {
+    if (engine::skip_records(area, direction) != engine::kMoved) return false;
+    if (forward ? area.eof : area.bof) return false;
+    if (forward ? beyond_bottom(record) : beyond_top(record)) return false;
+    if (accepted(record)) return true;
+  }
+}
 
 
 // Keys of the window's index, from the top: a sub-index holds only some of the records.
@@ -230,26 +245,8 @@
   return truth(record.compiled_top) || scope_side(record) < 0;
 }
 
-// The boundary is tested before accepted, so a deleted or filtered record beyond it still ends the
-// walk. Otherwise the loop would run on through the rest of the table. After false the work area
-// is wherever the walk stopped, not on the starting record.
-bool step_forward(const WindowRecord& record) {
-  engine::WorkArea& area = area_of(record);
-  for (;;) {
-    if (engine::skip_records(area, 1) != engine::kMoved || area.eof) return false;
-    if (beyond_bottom(record)) return false;
-    if (accepted(record)) return true;
-  }
-}
-
-bool step_backward(const WindowRecord& record) {
-  engine::WorkArea& area = area_of(record);
-  for (;;) {
-    if (engine::skip_records(area, -1) != engine::kMoved || area.bof) return false;
-    if (beyond_top(record)) return false;
-    if (accepted(record)) return true;
-  }
-}
+bool step_forward(const WindowRecord& record) { return step_accepted(record, 1); }
+bool step_backward(const WindowRecord& record) { return step_accepted(record, -1); }
 
 int walk_backward(const WindowRecord& record, int n) {
   int passed = 0;
